The seeding test starts from a settings folder that already exists, so the first start of an installed program is not covered. Check that seeding also works when neither the settings folder nor its parent exists, because new users depend on it.

The one seeding slot, `seed`, sets up a settings folder that already holds the user's own pump.json, as its comment says. That is the situation of a later start, or of a user who prepared the folder by hand. On a real first start of an installed program the folder is absent, and `.config` above it may be absent too. The contract of `SeedFolder` promises to create the folder with its parents and to keep sub-folders, but a test whose folder is already there cannot prove the first promise.

An implementation that created just the last path component, or that expected the caller to have made the folder, could still satisfy a test that begins with an existing folder. I therefore want a separate slot, `seedNewFolder`, with its own temporary directories. Removing the prepared folder from `seed` is no option, since that case needs the user's existing pump.json. Calling `SeedFolder` on a second target inside `seed` would mix two starting situations in one function and make a failure harder to read.

The new slot uses two samples: Projects.ini with `[Projects]` and a line break, and profiles/pump.json with `{}`. The target is `.config/canquorvex` under an empty temporary home. In `seed` the target exists before the call, whereas here `.config` itself is missing. The call must return true, and both files must then be in the target with exactly those bytes. For pump.json this also means that the `profiles` sub-folder has been created along the way.

The slot first verifies that `.config` does not exist, so that a later change to the setup cannot quietly turn it into the existing-folder case. It also compares the list of files directly in the new folder, hidden ones included, with Projects.ini alone, so a leftover temporary file there fails the test. I do not check the content of `error` after success, because the contract describes only the reason given on failure. No program code has to change, since the expectations follow from what `SeedFolder` already documents.

@@ -14,6 +14,7 @@
 private slots:
     void choose_data();
     void choose();
+    void seedNewFolder();
     void seed();
 };
 
@@ -68,6 +69,25 @@
     QVERIFY(f.describe(true).contains(f.settings + u'\n') && f.describe(true).contains(f.traces + u'\n'));
 }
 
+// The first start of an installed program: neither the settings folder nor its parent exists yet.
+void TstProgramFolders::seedNewFolder() {
+    QTemporaryDir samples;
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral(".config/canquorvex"));
+    QVERIFY(QDir().mkpath(samples.filePath(QStringLiteral("profiles"))));
+    QVERIFY(WriteFileBytes(samples.filePath(QStringLiteral("Projects.ini")), "[Projects]\n"));
+    QVERIFY(WriteFileBytes(samples.filePath(QStringLiteral("profiles/pump.json")), "{}"));
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".config"))));
+
+    QString error;
+    QVERIFY2(SeedFolder(folder, samples.path(), &error), qPrintable(error));
+    QCOMPARE(ReadFileBytes(folder + "/Projects.ini"), QByteArray("[Projects]\n"));
+    // The sub-folder is created along with the file in it.
+    QCOMPARE(ReadFileBytes(folder + "/profiles/pump.json"), QByteArray("{}"));
+    // No temporary file is left beside the copy.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Projects.ini")});
+}
+
 // Sets up installed samples and a settings folder that already holds the user's own pump.json.
 void TstProgramFolders::seed() {
     QTemporaryDir samples;
